The texture archive code states the same storage rules in several places. The size of the record table is worked out once when space is reserved and again when the filled table is checked. The number of bytes a chunk takes in the archive is spelled out separately for listing pieces and for the packed size, and writing a chunk tests the compression setting twice. If one copy changes without the other, archives could be refused or misreported. Please have each of these rules stated once, with the archives, reported sizes and error messages staying as they are.

Three small rules decide how a texture lies in the archive, and each is currently written out more than once. The first is how long the record table is for a number of textures and chunks. The second is how many bytes a chunk takes on disk, given that a PackedSize of 0 means it is stored raw. The third is whether a chunk is written packed or raw. None of the copies is wrong today, so the task is to remove the repetition without changing any result.

The table rule matters most, because Layout uses it to set fDataOffset and CheckFilled later compares the filled table with that same value. Layout adds kBA2TextureRecordSize times one plus the chunk count for every file, while FilledTableSize repeats the formula over the finished records. A comment in FilledTableSize says that Layout reserves by the same formula, but only that comment keeps the two in step. If someone changed one side alone, CheckFilled would report that a texture changed after it was listed, which would be a misleading message for a mistake in the arithmetic.

Layout also takes a detour. It folds the chunk counts into a byte offset, and then recovers the number of chunk records by subtracting the header, dividing by the record size and subtracting the number of files. The quantity it wants for fFreeChunkRecords is simply the sum of what GetTexChunkCount returns. If I sum the chunks directly, that sum is the reserve, and the offset follows from it and the file count.

I therefore want one helper, TableEnd, which takes the number of textures and the number of chunks and returns the position where the table ends. Layout calls it with the expected counts and CheckFilled calls it with the counts found in the records. FilledTableSize then has no job left. CheckFilled already walks every record to find empty chunk lists, so it can add up the chunks in that same loop.

Take two files with 3 and 1 chunks, with the header and each record at 24 bytes. At present the offset grows from 24 to 120 after the first file and to 168 after the second, and the reserve is 144 divided by 24, minus 2, which gives 4. With the new lines the chunk sum is 4, TableEnd returns 24 plus 24 times 6, which is again 168, and the reserve is 4 without any division. CheckFilled arrives at 168 as well when the textures really have 3 and 1 chunks.

CheckFilled could instead test whether fFreeChunkRecords has reached zero, which would need no sum at all. I prefer not to, because that value is a running counter, while the present check counts what the records actually hold. Keeping the count independent of the counter means the check still notices if the two ever disagree. The order of failures also stays: a record without chunks reaches ThrowNoData inside the loop, before the totals are compared.

The second rule is the conditional that picks PackedSize when it is not 0 and Size otherwise. AddPieces passes it to pieces.Add, and PackedSize sums it over the chunks. I give it a name, StoredLength, next to PixelBytes, with a comment explaining what a packed size of 0 means. The base class has CheckStored, which also returns a length on disk, but it refuses bad blocks and needs the stream. It is the wrong tool for code that only wants the number.

With that helper, PackedSize no longer needs two passes over the chunks. One loop can add up the stored lengths and note whether any chunk is packed, and the function returns nullopt when none is. For one chunk packed to 100 bytes and one raw chunk of 50, the present lines find a packed chunk and then sum to 150. The new loop also gives 150. For two raw chunks of 50 both versions give nullopt, and a record without chunks gives nullopt in both as well. The sum stays in 64 bits, so adding 32-bit lengths is no more likely to overflow than before.

The third rule sits in StoreChunk. It tests fCompress once to make sure the packed form exists and again to choose what to write, and a comment has to explain why reading Packed is safe in the second test. I would rather choose the bytes in one block: start from the raw data and, when compression is on, fill in the missing packed form and switch to it if its size fits in 32 bits. A single WriteBytes call then serves both cases, and the explanation becomes unnecessary because the dereference stands inside the branch that fills Packed.

The early return for shared data has to stay ahead of all this, since a match must neither compress nor write anything. Compression also stays before the stream position is read, so Offset is still taken directly before the write. One detail does move: PackedSize is now set before the bytes are written instead of after. That is visible only if the write throws, and then Offset has already been set in the present code too. EArchiveWriteError means that the archive is lost, so I accept this.

When the packed form is longer than UINT32_MAX, the raw bytes are written and PackedSize is left alone, just as now. With compression off, the packed form is never looked at. Nothing in the header file needs to change, because both helpers are local to this source file and every member function keeps its signature.

Existing tests that build and reread texture archives should hold without adjustment, since the bytes written are meant to be identical. What I would pin down is the table of 3 and 1 chunks with its data starting at 168, and a packed size for a texture with mixed chunks as well as for one whose chunks are all raw. An archive saved with a slot left unfilled should still fail with the missing-data error and not with the one about table space. A compressed and an uncompressed archive of the same texture, both extracted again, would cover the two ways through StoreChunk.

@@ -48,20 +48,28 @@
   record.Size = static_cast<std::uint32_t>(chunk.Data.size());
   // On a match the chunk is done: no bytes are written and the stream stays where it is.
   if (a.FindSharedData(record.Size, chunk.DigestPtr(), record)) return;
-  if (a.fCompress && !chunk.Packed)  // judged stored when prepared, yet not found now
-    CompressZLib(chunk.Data, chunk.Packed.emplace());
+  // The bytes to write: the raw chunk, unless compression is on and its packed form fits.
+  std::span<const std::uint8_t> stored = chunk.Data;
+  if (a.fCompress) {
+    if (!chunk.Packed)  // judged stored when prepared, yet not found now
+      CompressZLib(chunk.Data, chunk.Packed.emplace());
+    // A packed form too long for the record's size field is passed over for the raw bytes.
+    if (chunk.Packed->size() <= UINT32_MAX) {
+      stored = *chunk.Packed;
+      record.PackedSize = static_cast<std::uint32_t>(stored.size());
+    }
+  }
   auto& s = a.Stream();
   // Read before the write, which moves the stream on.
   record.Offset = s.Position();
-  // With compression on, Packed is filled by now, either when prepared or just above; with it off,
-  // the first test keeps it from being read.
-  if (a.fCompress && chunk.Packed->size() <= UINT32_MAX) {
-    s.WriteBytes(*chunk.Packed);
-    record.PackedSize = static_cast<std::uint32_t>(chunk.Packed->size());
-  } else {
-    s.WriteBytes(chunk.Data);
-  }
+  s.WriteBytes(stored);
   a.RegisterSharedData(record.Size, chunk.DigestPtr(), record);
+}
+
+// The bytes a chunk takes in the archive. A packed size of 0 marks a chunk stored raw, which takes
+// its plain size.
+std::uint32_t StoredLength(const TBSTexChunkRec& chunk) {
+  return chunk.PackedSize != 0 ? chunk.PackedSize : chunk.Size;
 }
 
 std::uint64_t PixelBytes(const TBSFileFO4& record) {
@@ -76,13 +84,10 @@
   return RebuiltDDSHeaderSize(record.DXGIFormat) + PixelBytes(record);
 }
 
-std::int64_t FilledTableSize(const TArchiveState& a) {
-  // Counts one record for the texture and one of equal size for each chunk, so a texture of three
-  // chunks takes four. Layout reserves by the same formula.
-  std::int64_t size = kBA2HeaderSize;
-  for (const TBSFileFO4& record : a.fFilesFO4)
-    size += kBA2TextureRecordSize * (1 + static_cast<std::int64_t>(record.TexChunks.size()));
-  return size;
+// Where the table ends and the data begins, for so many textures with so many chunks in all. A
+// chunk's record is as long as a texture's, so one texture of three chunks takes four records.
+std::int64_t TableEnd(std::int64_t textures, std::int64_t chunks) {
+  return kBA2HeaderSize + kBA2TextureRecordSize * (textures + chunks);
 }
 
 }  // namespace
@@ -115,16 +120,15 @@
   RefuseSameNameKeys(aFilesList);
   // Without the shapes the chunk counts are unknown, and so is the place where the data may begin.
   if (!a.fDDSInfoProc) throw EBSArchiveError("DDS archive requires DDS file information callback");
-  std::int64_t offset = kBA2HeaderSize;
+  std::int64_t chunks = 0;
   for (const std::string& entry : aFilesList) {
     TDDSInfo info;
     a.fDDSInfoProc(archive, entry, info);
-    offset += kBA2TextureRecordSize * (1 + GetTexChunkCount(a, info));
-  }
-  a.fDataOffset = offset;
-  // Takes the files' own records off the total, leaving those for chunks. Two files with 3 and 1
-  // chunks reserve 6 records, of which 4 are free for chunks.
-  a.fFreeChunkRecords = (offset - kBA2HeaderSize) / kBA2TextureRecordSize - std::ssize(aFilesList);
+    chunks += GetTexChunkCount(a, info);
+  }
+  // Two files with 3 and 1 chunks reserve 6 records, of which 4 are free for chunks.
+  a.fDataOffset = TableEnd(std::ssize(aFilesList), chunks);
+  a.fFreeChunkRecords = chunks;
 }
 
 // Refuses a texture whose chunks would leave the remaining slots less than one chunk record
@@ -195,12 +199,15 @@
 }
 
 void TFormatFO4DDS::CheckFilled(const TArchiveState& a) const {
-  // A committed texture has at least one chunk, so an empty list marks a slot without data.
-  for (const TBSFileFO4& record : a.fFilesFO4)
+  std::int64_t chunks = 0;
+  for (const TBSFileFO4& record : a.fFilesFO4) {
+    // A committed texture has at least one chunk, so an empty list marks a slot without data.
     if (record.TexChunks.empty()) ThrowNoData(record.Name);
+    chunks += std::ssize(record.TexChunks);
+  }
   // ReserveChunks already stops a table that would grow too long; this catches one that is too
   // short and would leave a gap before the data. Only the totals are compared.
-  if (FilledTableSize(a) != a.fDataOffset)
+  if (TableEnd(std::ssize(a.fFilesFO4), chunks) != a.fDataOffset)
     throw EBSArchiveError(
         "Texture chunks do not fill the table space reserved at creation: a texture changed after "
         "it was listed");
@@ -267,8 +274,7 @@
     const TBSTexChunkRec& chunk = record.TexChunks[i];
     // The index tells the chunks of one texture apart, as they all carry the same record.
     pieces.Add(&record, nullptr, static_cast<std::int32_t>(i),
-               static_cast<std::uint64_t>(chunk.Offset),
-               chunk.PackedSize != 0 ? chunk.PackedSize : chunk.Size);
+               static_cast<std::uint64_t>(chunk.Offset), StoredLength(chunk));
   }
 }
 
@@ -278,16 +284,16 @@
 
 std::optional<std::uint64_t> TFormatFO4DDS::PackedSize(const TArchiveState& a,
                                                        TFileRecord aFileRecord) const {
-  const auto& chunks = OwnRecord(a, aFileRecord).TexChunks;
-  if (std::none_of(chunks.begin(), chunks.end(),
-                   [](const TBSTexChunkRec& chunk) { return chunk.PackedSize != 0; }))
-    return std::nullopt;
   // Raw chunks count with their plain size: one chunk packed to 100 bytes and one raw chunk of 50
   // give 150. If no chunk is packed the result is nullopt instead.
-  std::uint64_t packed = 0;
-  for (const TBSTexChunkRec& chunk : chunks)
-    packed += chunk.PackedSize != 0 ? chunk.PackedSize : chunk.Size;
-  return packed;
+  bool anyPacked = false;
+  std::uint64_t stored = 0;
+  for (const TBSTexChunkRec& chunk : OwnRecord(a, aFileRecord).TexChunks) {
+    if (chunk.PackedSize != 0) anyPacked = true;
+    stored += StoredLength(chunk);
+  }
+  if (!anyPacked) return std::nullopt;
+  return stored;
 }
 
 void TFormatFO4DDS::CheckChunksStored(const TArchiveState& a, const TBSFileFO4& record) const {
